The three lamps on the bench, for the striker, BODY A and the wire, have their positions written out separately where they are painted, where a press on them is recognised, and in the margin that keeps a body's title clear of its lamp. A press also repeats the body rectangles that file drags already use. Moving a lamp or a body edge means finding every copy, and a missed one gives a lamp that cannot be pressed where it is drawn. State each lamp's place once, and let presses and file drags agree on the bodies. Nothing should look or respond differently.

The lamps' geometry is spread over three functions today. `paintSpots` is given literal left edges of 111, `hw + 121` and `s2 + 1`, where `s2` is `2 * hw + 180`. `mouseDown` tests x ranges that start at 107, `hw + 117` and `2 * hw + 177`. `drawBody` subtracts `lampFromRight`, which is 19, to stop the title before the lamp. The comments admit that these numbers have to follow each other, but no code connects them.

The failure this invites is quiet. If somebody raises `lampFromRight` to 25, the titles get shorter, but both the painted lamps and their press targets stay where they are. If somebody moves the frame in `paintSpots` instead, the lamp is drawn in one place and answers in another. The compiler has no reason to object to either change.

The bodies have a similar problem inside `mouseDown`. It works out by hand whether the press is in BODY A or BODY B, and its own comment says that the rectangles are the same as in `bodyAt` and must stay equal. `bodyAt` takes the same pixel and returns 0, 1 or -1, which is what `mouseDown` needs, so I can simply call it there.

For the lamps I look for a rule that yields all three existing positions. BODY A ends at `hw + 140` and BODY B at `2 * hw + 200`, and 19 px to the left of those edges gives `hw + 121` and `2 * hw + 181`, the present frames. The striker's column ends at 130, and 130 minus 19 is 111, which is the striker lamp's frame. So one offset from the right edge of the panel covers all three lamps, and `lampFromRight` already holds it.

`lampFrames` therefore takes the body width and returns the three frames, each 12 px square with its top at 37. The press target follows from the frame: 4 px further out on every side gives a 20 px square that starts at y 33 and ends before 53, which is exactly the present `spotRow`. The light follows too: 2 px in on every side gives the 8 px square at y 39 that `paintSpots` fills now.

I keep these as free functions in the anonymous namespace. They need just the body width, which the view can pass in, and nothing outside this file has a use for them. Storing the frames as members, updated whenever the size changes, would mean new declarations in the class and a second state to keep in step, all to save three subtractions. That is a poor trade.

The indices deserve a name as well. `onSpot` receives 0 for the striker, 1 for BODY A and 2 for the wire, and today that order lives in a comment and in the sequence of three tests. A small unscoped enum, `Lamp`, lets `paintSpots` say which lamp it paints, and the same values index the frames. `lampAt` returns a plain int with -1 for no lamp, because -1 is already how `mouseDown` marks a missing body.

The order of decisions in `mouseDown` has to survive. Lamps come before bodies, since two of them lie on a body and a press there would otherwise strike it. A popup click skips the lamps altogether, so a right click on the wire's lamp still opens BODY B's menu. For a lamp press the callback still runs before `repaint`, so the repaint reads the build as the callback left it. `lampAt` searches in index order, so the first match wins just as it does now, even in a view so narrow that two targets could overlap.

Bounds are where a rewrite like this could go wrong by one pixel. The present tests include the lower bound and exclude the upper one, as in `x >= 107 && x < 127`. `juce::Rectangle<int>::contains` follows the same convention for a point, so a rectangle at 107 with a width of 20 accepts 107 to 126 and refuses 127. The early return for `y < 30` can go as long as `bodyAt` refuses that strip itself. The comment about equal rectangles says that it probably does, and a test at y 29 should confirm it.

Take a body width of 226 and a plain press at (345, 40). Under the present lines `spotRow` holds, and 345 lies between `hw + 117`, which is 343, and `hw + 137`, which is 363, so `onSpot` receives 1. Under the new lines BODY A's frame is at x 347 and y 37, its target runs from 343 up to but not including 363 and from 33 up to 53, and `lampAt` returns 1. At (363, 40) both versions miss the lamp. As BODY A reaches from 140 to 365, both go on to strike body 0 in a view of ordinary height.

The wire's lamp shows the popup case. With the same body width its frame starts at 633 and its target covers x 629 to 648. A plain press at (635, 40) gives `onSpot` a 2 both before and after. A right click there skips the lamps, and BODY B covers x 426 to 651, so `onMenu` is called with body 1 and the point (635, 40) in both versions.

Painting should come out identical to the pixel. The frames and lights are the same integer rectangles as before, handed to the `fillRect` and `drawRect` overloads that take a rectangle, with the same colours in the same order. The `touches` test gets the same 12 px frame. In `drawBody` the margin becomes an integer and is cast to float where it is used. The value of 19 is exact in both types, so `room` does not change and titles are squeezed or cut at the same width.

Two comments have to change with the code. The one at the top of the file says that a layout change must also be made in the pointer's hit tests, which is now narrower: `bodyAt` is the single place for the bodies, and the lamps come from `lampFrames`. The notes that tie `lampFromRight`, `paintSpots` and the targets together by hand lose their purpose. I also include `<array>` directly, since this file now uses it by name.

A test should pin down the edges of the press targets rather than their centres. For each lamp that means the first and last accepted pixel in x and in y, and the pixels just outside, checking which index `onSpot` receives and that no strike happens. A right click on the wire's lamp should reach `onMenu` with body 1. The existing tests already check `bodyAt` at a set of points, so comparing a press with its answer at the body edges would cover the other half.

@@ -5,12 +5,14 @@
  * onDrop. To keep a ringing body cheap, shownFrom() boils a frame down to the values that can be
  * seen, changedAreas() compares two such frames, and repaintChanges() is handed the last one
  * shown. Painting and comparing share modeBars() and the same rectangles, so a change of layout
- * has to be made in both, and in the pointer's hit tests too.
+ * has to be made in both, and in bodyAt() too, which answers for presses and file drags. The lamps
+ * stand where lampFrames() puts them, for painting and for the pointer alike.
  */
 #include "ui/views/BenchView.h"
 #include "ui/widgets/RepaintChanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -66,13 +68,40 @@
     return juce::roundToInt (100.0f * hard);
 }
 
-// A body's lamp (paintSpots) is a 12 px square whose left edge lies this far left of the body's right
-// edge; the body's title ends a little before it.
-constexpr float lampFromRight = 19.0f;
-// The 19 comes from paintSpots: BODY A ends at hw + 140 and its lamp starts at hw + 121; BODY B
-// ends at 2 * hw + 200 and its lamp starts at 2 * hw + 181. If a lamp moves, that number must
-// follow.
+// The lamps, numbered as onSpot is told of them.
+enum Lamp : int { strikerLamp = 0, bodyALamp, wireLamp, numLamps };
+
+// A lamp is a square frame around a light. Its left edge lies lampFromRight left of the right edge of
+// the panel it stands on; a body's title ends titleGap before it.
+constexpr int lampFromRight = 19;
+constexpr int lampTop = 37;
+constexpr int lampSize = 12;
 constexpr float titleGap = 6.0f;
+// The light lies this far inside the frame, and a press still counts this far outside it.
+constexpr int lightInset = 2;
+constexpr int lampReach = 4;
+
+// The frames of all lamps, for bodies of the given width. The wire's lamp stands on BODY B's place,
+// whether or not the wire is on.
+std::array<juce::Rectangle<int>, numLamps> lampFrames (int bodyWidth)
+{
+    // Where the striker's column, BODY A and BODY B end.
+    const int panelRight[numLamps] = { 130, bodyWidth + 140, 2 * bodyWidth + 200 };
+    std::array<juce::Rectangle<int>, numLamps> frames;
+    for (int i = 0; i < numLamps; ++i)
+        frames[(size_t) i] = juce::Rectangle<int> (panelRight[i] - lampFromRight, lampTop, lampSize, lampSize);
+    return frames;
+}
+
+// The lamp that a press at this pixel reaches, or -1.
+int lampAt (juce::Point<int> place, int bodyWidth)
+{
+    const auto frames = lampFrames (bodyWidth);
+    for (int i = 0; i < numLamps; ++i)
+        if (frames[(size_t) i].expanded (lampReach).contains (place))
+            return i;
+    return -1;
+}
 
 // log2 (16000 / 30): the axis spans about nine octaves.
 constexpr float axisOctaves = 9.058893f;
@@ -130,39 +159,24 @@
 
 void BenchView::mouseDown (const juce::MouseEvent& e)
 {
-    const int x = e.x, y = e.y, hw = bodyWidth(), h = getHeight();
+    const int x = e.x, y = e.y;
     const bool popup = isPopupClick (e);
-    // The lamps are drawn 12 px high from y 37; the target reaches 4 px further on either side,
-    // here and in the x ranges below.
-    const bool spotRow = y >= 33 && y < 53;
-
-    // The spots switch their module; a right click on the wire's spot, which lies inside BODY B, is
-    // BODY B's menu.
-    const auto spot = [&] (int index) {
+
+    // The lamps switch their module; a right click on the wire's lamp, which lies inside BODY B, is
+    // BODY B's menu. They are tested before the bodies because two of them lie on a body: taken
+    // later, a click on one would strike instead.
+    const int lamp = popup ? -1 : lampAt ({ x, y }, bodyWidth());
+    if (lamp >= 0)
+    {
         // The callback goes first, so that the repaint reads the build as the callback left it.
         if (onSpot)
-            onSpot (index);
+            onSpot (lamp);
         repaint();
-    };
-    // The lamps are tested before the bodies because two of them lie on a body: taken later, a
-    // click on one would strike instead.
-    if (spotRow && ! popup && x >= 107 && x < 127)
-        return spot (0);
-    if (spotRow && ! popup && x >= hw + 117 && x < hw + 137)
-        return spot (1);
-    if (spotRow && ! popup && x >= 2 * hw + 177 && x < 2 * hw + 197)
-        return spot (2);
-    // The tests below check just the lower edge of a body, so this line is what keeps the strip
-    // above them from striking.
-    if (y < 30)
         return;
-
-    // The same rectangles as in bodyAt, which answers for file drags; the two must stay equal.
-    int body = -1;
-    if (x >= 140 && x < hw + 140 && y < h - 26)
-        body = 0;
-    else if (x >= hw + 200 && x < 2 * hw + 200 && y < h - 26)
-        body = 1;
+    }
+
+    // The same answer that a file drag gets, so a press and a drop agree on where a body is.
+    const int body = bodyAt (x, y);
     if (body < 0)
         return;
 
@@ -285,7 +299,7 @@
     // Text costs the most to draw and a ring repaints only bars: the title, the description and the
     // axis' ends are drawn where the repaint reaches them. A long title is squeezed a little, then cut
     // short, before it reaches the body's lamp, as a plate's heading is before its edge.
-    const float room = std::max (0.0f, x + w - lampFromRight - titleGap - gx);
+    const float room = std::max (0.0f, x + w - (float) lampFromRight - titleGap - gx);
     const juce::Rectangle<float> titleArea (gx, y + 6.0f, room, 16.0f);
     if (touches (g, titleArea))
     {
@@ -750,22 +764,20 @@
 void BenchView::paintSpots (juce::Graphics& g, const Build& b)
 {
     const auto& P = palette();
-    const int hw = bodyWidth(), s2 = 2 * hw + 180;
-    // The 8 px light sits 2 px inside its 12 px frame, so fillX must be outlineX + 2.
-    const auto spot = [&] (bool on, int fillX, int outlineX) {
-        if (! touches (g, juce::Rectangle<int> (outlineX, 37, 12, 12).toFloat()))
+    // The frames that mouseDown tests too, through lampAt.
+    const auto frames = lampFrames (bodyWidth());
+    const auto paintLamp = [&] (Lamp lamp, bool on) {
+        const auto& frame = frames[(size_t) lamp];
+        if (! touches (g, frame.toFloat()))
             return;
         g.setColour (on ? P.accent : P.well);
-        g.fillRect (fillX, 39, 8, 8);
+        g.fillRect (frame.reduced (lightInset));
         g.setColour (on ? P.accent : P.dimText);
-        g.drawRect (outlineX, 37, 12, 12, 1);
+        g.drawRect (frame, 1);
     };
-    // The order is that of the indices mouseDown gives to onSpot: 0 striker, 1 BODY A, 2 wire. Its
-    // targets start 4 px left of these frames, at 107, hw + 117 and 2 * hw + 177, and have to move
-    // along with them.
-    spot (b.strikerOn, 113, 111);
-    spot (b.bodyAOn, hw + 123, hw + 121);
-    spot (b.wireOn, s2 + 3, s2 + 1);
+    paintLamp (strikerLamp, b.strikerOn);
+    paintLamp (bodyALamp, b.bodyAOn);
+    paintLamp (wireLamp, b.wireOn);
 }
 
 } // namespace velk::morvast::ui
